The tests for the editing-options sheet repeat themselves and disagree on how they find a page. The data-range test uses a bare 2, the grid test searches by title, and the real-body test uses a bare 3. The checks for a refused page are written out in full twice. The DPI class is put back only if its test reaches the last line, so a failed assertion leaks it into later tests. Please make page positions readable, state the refusal checks once, and restore the DPI class even after a failure. No existing check may be lost or weakened.

I start with what a refusal means in these tests, because that is the largest repetition. The data-range test and the grid test both try to turn to another page and expect `SetActivePage` to return false. Both then expect the active index to be unchanged and one message to be recorded. Both call `Apply`, expect the same message again, and expect `m_PendingOptions` to be empty. Only the page, the target page and the text differ, so a reader has to compare the two sequences to see that they state the same rule.

The second weakness is how a page is identified. The data-range test sets `range` to 2 and asserts the title found there. The grid test runs a `while` loop over the titles until it meets グリッド, then picks another page with `grid == 0 ? 1 : 0`. The real-body test passes a plain 3 to `SetActivePage`. These are three conventions for one fixed order, and the last gives no hint which page is meant.

The order is a settled property of the sheet. `COptionSheet` keeps its five pages in an array documented as the order in which they are shown: general, grid, data range, real body, view. The 2 and the 3 already in the tests agree with that. I can therefore give the four positions that the tests need names in the fixture: `kGeneralPage`, `kGridPage`, `kDataRangePage` and `kRealBodyPage`. I leave the view page out because these tests never turn to it.

With the present loop, `grid` starts at 0, does not match the title of the general page, stops at 1, and `other` becomes 0. With the names, the test asserts that the title at `kGridPage`, which is 1, is グリッド, and turns to `kGeneralPage`, which is 0. The same pages are visited in the same order. The check is slightly stricter, since the grid page must now stand at its documented place. If it did not, the failure would print the title found there, whereas today the loop would simply follow the page to its new index.

I considered the opposite direction, which is a shared search by title for all the tests. It would lose something: the data-range test pins its page to position 2, and a search would accept any position. The real-body test also contains no title, so I would have to introduce a text there that the test does not state today. Named positions keep the existing pin and need no new text.

For the refusals I want helpers that return `::testing::AssertionResult`, as `ShownOnce` and `NothingShown` do. A void helper full of `EXPECT_` macros would report failures at a line inside the helper, and both tests would then point to the same place. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line tells which refusal went wrong.

One helper for the whole sequence looks tempting, but the grid test has a check in the middle. After the refused page turn and before `Apply`, it expects the box to still read 200. Moving that check behind `Apply` would change what it proves, because it would no longer say anything about the moment between the two refusals. I therefore use two helpers, `RefusesToLeave` and `RefusesToApply`, and the text check keeps its place between them.

`RefusesToLeave` takes the page that must stay shown as a parameter. Reading it from `GetActiveIndex` at the start of the helper would be shorter, but weaker. The data-range test does not assert the result of its first `SetActivePage`, so a derived index would hide the case where that page never opened. With the explicit parameter, the helper still compares the active index with `kDataRangePage`, just as the present test compares it with `range`.

Take the data-range values as an example. The minimum is set to 100 and the maximum to 50. Today the turn to index 3 must return false, the active index must be 2, and 最小値が最大値より大きいです。 must be recorded once, then once more after `Apply`. Under the new form the same facts are required through the two helpers, with the text written once in a local `fault`. When the maximum is raised to 100, both ends are equal, the turn to `kRealBodyPage` must succeed, and `NothingShown` must still hold.

There is a small difference in how failures are reported. The separate `EXPECT_` lines can each fail, whereas a helper stops at its first fault and returns a sentence about it. If the page was left by mistake, one message names both pages, and the index and message checks of that helper are not evaluated. The recorder is then not cleared by `ShownOnce`, so a later check in the same test may fail as well. I accept that, because the test has already failed and the first report names the cause.

The clearing matters on the passing path too. `RefusesToApply` expects exactly one message, which works only because `ShownOnce` empties the recorder after the refused page turn. A comment in the data-range test explains this today, and the grid test relies on it without saying so. I move the explanation to `RefusesToApply`, where it covers both callers, and I shorten the class comment, since the three signs of a refusal now stand in the helpers.

The DPI class is a different kind of weakness. The real-body test sets it to 0, 2 and 3 in turn and puts it back to 0 on its last line. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body. If the picture were missing for class 2, the test would stop there and the static value would stay 2 for whatever runs next in the same process. Resetting it in the fixture's `TearDown` closes that path, because googletest calls `TearDown` after a fatal failure as well. The other tests of the fixture then also end by setting class 0, which is the value the present line restores.

`TearDown` also calls the base version, so the fixture goes on honouring whatever its base does at that point. No new include is needed: `SheetPage.h` is already included for `SetDpiClass`, and the test support header brings in googletest. As these are tests, I add no further case for the helpers themselves. What has to be confirmed is that every original condition still appears: both return values, both active-index comparisons, all four message checks, both pending-options checks, and the box text of 200.

@@ -18,11 +18,48 @@
 
 // Builds the real options sheet over a document and a set of values, then works its widgets as a
 // user would and looks at the active page, the recorded messages and the document. The values are
-// changed before the sheet is constructed, because the sheet takes its starting state from them. A
-// refused page shows up in three ways: SetActivePage returns false, a message is recorded, and
-// m_PendingOptions stays empty after Apply.
+// changed before the sheet is constructed, because the sheet takes its starting state from them.
+// How a refused page shows up is said once, in RefusesToLeave and RefusesToApply.
 class OptionSheetPages : public RecordedMessagesTest {
 protected:
+    // Where the sheet shows the pages that these tests turn to.
+    static constexpr int kGeneralPage = 0;
+    static constexpr int kGridPage = 1;
+    static constexpr int kDataRangePage = 2;
+    static constexpr int kRealBodyPage = 3;
+
+    // The DPI class is static and outlives each sheet, so it is put back for the tests that
+    // follow, even when a test stops at a failed assertion.
+    void TearDown() override
+    {
+        CSheetPage::SetDpiClass(0);
+        RecordedMessagesTest::TearDown();
+    }
+
+    // Tries to turn from `page`, the shown one, to `other`. Succeeds when the sheet refuses,
+    // `page` stays shown and `message` is the one message recorded.
+    static ::testing::AssertionResult RefusesToLeave(COptionSheet& sheet, int page, int other, const QString& message)
+    {
+        if (sheet.SetActivePage(other))
+            return ::testing::AssertionFailure() << "page " << page << " was left for page " << other;
+        if (sheet.GetActiveIndex() != page) {
+            return ::testing::AssertionFailure()
+                   << "page " << sheet.GetActiveIndex() << " is shown instead of page " << page;
+        }
+        return ShownOnce(0, message);
+    }
+
+    // Applies the sheet. Succeeds when the document is handed no options and `message` is the one
+    // message recorded. Leaving and applying each report the fault; the report of an earlier
+    // refusal is not counted again, because ShownOnce clears what it has matched.
+    ::testing::AssertionResult RefusesToApply(COptionSheet& sheet, const QString& message)
+    {
+        sheet.Apply();
+        if (doc.m_PendingOptions.has_value())
+            return ::testing::AssertionFailure() << "the document was handed the refused options";
+        return ShownOnce(0, message);
+    }
+
     CKivrelDoc doc;
     EditOptionValues values;
 };
@@ -44,25 +81,19 @@
 {
     values.pointLimit = {-1000, 4000, -1000, 2000};
     COptionSheet sheet(doc, values);
-    const int range = 2;
-    ASSERT_EQ(sheet.GetPage(range)->Title(), QStringLiteral("データ範囲"));
-    sheet.SetActivePage(range);
+    ASSERT_EQ(sheet.GetPage(kDataRangePage)->Title(), QStringLiteral("データ範囲"));
+    sheet.SetActivePage(kDataRangePage);
     sheet.spinBox("pointLimitMinX")->setValue(100);
     sheet.spinBox("pointLimitMaxX")->setValue(50);
-    EXPECT_FALSE(sheet.SetActivePage(range + 1));
-    EXPECT_EQ(sheet.GetActiveIndex(), range);
-    EXPECT_TRUE(ShownOnce(0, QStringLiteral("最小値が最大値より大きいです。")));
-    sheet.Apply();
-    // Leaving and applying each report the fault, so the same text is expected again; this check
-    // and the final NothingShown count on ShownOnce clearing what it has matched.
-    EXPECT_TRUE(ShownOnce(0, QStringLiteral("最小値が最大値より大きいです。")));
-    EXPECT_FALSE(doc.m_PendingOptions.has_value());
+    const QString fault = QStringLiteral("最小値が最大値より大きいです。");
+    EXPECT_TRUE(RefusesToLeave(sheet, kDataRangePage, kRealBodyPage, fault));
+    EXPECT_TRUE(RefusesToApply(sheet, fault));
 
     // Raising the maximum to 100 makes both ends equal, which is the tightest range the check
     // accepts.
     sheet.spinBox("pointLimitMaxX")->setValue(100);
-    EXPECT_TRUE(sheet.SetActivePage(range + 1));
-    EXPECT_EQ(sheet.GetActiveIndex(), range + 1);
+    EXPECT_TRUE(sheet.SetActivePage(kRealBodyPage));
+    EXPECT_EQ(sheet.GetActiveIndex(), kRealBodyPage);
     EXPECT_TRUE(NothingShown());
 }
 
@@ -72,11 +103,8 @@
 {
     COptionSheet sheet(doc, values);
     sheet.show();
-    int grid = 0;
-    while (grid < sheet.GetPageCount() && sheet.GetPage(grid)->Title() != QStringLiteral("グリッド"))
-        ++grid;
-    ASSERT_TRUE(sheet.SetActivePage(grid));
-    const int other = grid == 0 ? 1 : 0;
+    ASSERT_EQ(sheet.GetPage(kGridPage)->Title(), QStringLiteral("グリッド"));
+    ASSERT_TRUE(sheet.SetActivePage(kGridPage));
     QSpinBox* size = sheet.spinBox("nGridSize");
     ASSERT_TRUE(size->isVisible());
     // The number is typed with real key events because QSpinBox::setValue would clamp 200 to the
@@ -84,18 +112,15 @@
     QTest::mouseClick(size, Qt::LeftButton);
     size->selectAll();
     QTest::keyClicks(size, QStringLiteral("200"));
-    EXPECT_FALSE(sheet.SetActivePage(other));
-    EXPECT_EQ(sheet.GetActiveIndex(), grid);
-    EXPECT_TRUE(ShownOnce(0, QStringLiteral("1 から 100 までの整数を入力してください。")));
+    const QString fault = QStringLiteral("1 から 100 までの整数を入力してください。");
+    EXPECT_TRUE(RefusesToLeave(sheet, kGridPage, kGeneralPage, fault));
     EXPECT_EQ(size->text(), QStringLiteral("200"));
-    sheet.Apply();
-    EXPECT_TRUE(ShownOnce(0, QStringLiteral("1 から 100 までの整数を入力してください。")));
-    EXPECT_FALSE(doc.m_PendingOptions.has_value());
+    EXPECT_TRUE(RefusesToApply(sheet, fault));
     // The arrows step within the range.
     size->setValue(100);
     size->stepUp();
     EXPECT_EQ(size->value(), 100);
-    EXPECT_TRUE(sheet.SetActivePage(other));
+    EXPECT_TRUE(sheet.SetActivePage(kGeneralPage));
 }
 
 TEST_F(OptionSheetPages, DpiHintShowsWhileTheSizeFollowsTheScreen)
@@ -123,14 +148,11 @@
         auto* picture = sheet.findChild<CBitmapStatic*>(QStringLiteral("1081"));
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->IsLoaded()) << "loaded when the page is first shown";
-        ASSERT_TRUE(sheet.SetActivePage(3));
+        ASSERT_TRUE(sheet.SetActivePage(kRealBodyPage));
         EXPECT_TRUE(picture->IsLoaded());
         EXPECT_GT(picture->width(), previousWidth);
         previousWidth = picture->width();
     }
-    // The DPI class is static and outlives each sheet, so it is put back for the tests that
-    // follow.
-    CSheetPage::SetDpiClass(0);
 }
 
 } // namespace
